Path walks ignore how a path ends. For the system, a path ending in "/" or "/." names a folder: a link there is followed, and anything but a folder is refused. Today "link/" walked with `Last::Itself` or `Last::Asked` stops at the link, so the drive it leads to is not checked, and "notes.txt/" is reached as if it were "notes.txt". Make the walk treat such endings as the system does, including when the text of a followed last link ends that way, and report `ENOTDIR` for a known non-folder. Looking at an on-demand mount must still not mount it.

`push` splits a path at each slash and keeps a part only when it is neither empty nor ".". That is right in the middle of a path, where "a//b" and "a/./b" mean "a/b". At the end it loses information: "link/", "link/." and "link" all leave the same single entry in `todo_`, so nothing later in the walk can tell that the caller named a folder.

Two decisions go wrong as a result. In `step`, `followed` is computed only from `last` and `last_`, so a link in the last place is left alone under `Last::Itself` and `Last::Asked` even when a slash follows it. In `reached`, the facts about the open entry are used for `mount_root`, but its type is not compared with what the path claims. `reach_in_time` promises to look a path up as the system would, and `silent_drive` exists to find a drive that doesn't answer before the command runs into it, so both fall short for these paths.

Take "/data/link/" with `Last::Asked`, where "link" leads to "/mnt/disk". Today the parts are "data" and "link", `followed` is false for the second, and the walk ends on the link itself without touching "/mnt/disk". If that drive is stopped, the check finds no silent drive, although a command using the same text would go there. With the ending remembered, `followed` is true, the link's text is pushed, and the walk goes on to "/mnt/disk". The second example is "/data/notes.txt/" with `Last::Followed`, where "notes.txt" is a regular file. Today it is reached as the open file; afterwards the walk fails with `ENOTDIR`.

`push` is the right place to notice the ending, because it already sees every part, including the empty one after a final slash. It can keep the verdict on the most recent part, and after the loop that verdict describes the end of the text. Testing the string in the constructor alone would miss link texts: a last link whose text is "notes.txt/" also demands a folder once it is followed, and that text goes through `push` as well.

The ending must count only when the pushed text ends the whole walk. For "/data/a/b" where "a" is a link to "dir/", the slash belongs to "a", and "b" may still be a plain file or a link wanted as itself. So `push` has to check whether `todo_` is empty before it inserts anything. Once the demand is set it must stay set: if "link/" leads to "other" and that is again a link, the system follows it too and still wants a folder at the end. A member that is only ever turned on expresses this.

The obvious shortcut for the type check is to add `O_DIRECTORY` to the `openat` call. The comment beside that call rules it out: opening the part as a folder would mount a drive that is mounted on demand there. Comparing `facts->mode` with `S_IFDIR` in `reached` uses what the system already holds, without asking the drive. When `held_facts` gives nothing, as it may for another user's FUSE drive, the type is unknown and the walk should carry on as it does now instead of inventing an error.

The rule for a mount's root under `Last::Asked` does not need to move, since the folder check comes before it and leaves its condition alone. Paths such as "/" and "." also set the demand, but they end on a folder, so they pass. The callers that use `Last::Followed` see a difference only when a path with such an ending leads to a non-folder, and `silent_drive` passes on only the silent drive, so its callers never meet the new error directly.

Tests should pin "link/" and "link/." with `Last::Itself` reaching the target, while "link" still yields the link. A regular file with a trailing slash should give `ENOTDIR`, both directly and through a followed link whose text ends in a slash. A link to "dir/" in the middle of a path should leave a final link under `Last::Itself` unfollowed. A folder with a trailing slash should still be reached with error 0.

@@ -53,7 +53,9 @@
   return UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// A path's parts looked up one by one from the open folder they start in.
+// A path's parts looked up one by one from the open folder they start in. A path that ends in
+// "/" or "/." names a folder, as it does for the system: a link there is followed whatever `Last`
+// says, and an entry known to be anything else is refused (ENOTDIR).
 class PathWalk : public DriveWalk {
  public:
   PathWalk(const std::string& path, Last last) : last_(last) {
@@ -75,9 +77,11 @@
     std::string name = std::move(todo_.back());
     todo_.pop_back();
     const bool last = todo_.empty();
-    const bool followed = !last || last_ == Last::Followed || last_ == Last::FolderAsked;
+    const bool followed =
+        !last || folder_ || last_ == Last::Followed || last_ == Last::FolderAsked;
     // Never as a folder: a drive mounted on demand there is not mounted by this look (a folder
-    // named on the way is the command's own to mount, as it always was).
+    // named on the way is the command's own to mount, as it always was). Where the path's end
+    // asks for a folder, reached() checks the type the system holds instead.
     UniqueFd next(::openat(at_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) return fail(errno);
     const auto facts = held_facts(next.get());
@@ -103,21 +107,30 @@
   }
 
  private:
-  // Adds the parts of `path` before those left; "." parts say nothing.
+  // Adds the parts of `path` before those left; empty and "." parts say nothing, except at the
+  // end of the whole walk, where they say that it leads to a folder.
   void push(const std::string& path) {
+    const bool ends_walk = todo_.empty();
+    bool folder = false;  // whether the part read last is an empty or "." one
     std::vector<std::string> parts;
     for (std::size_t from = 0; from <= path.size();) {
       const auto slash = std::min(path.find('/', from), path.size());
       std::string part = path.substr(from, slash - from);
-      if (!part.empty() && part != ".") parts.push_back(std::move(part));
+      folder = part.empty() || part == ".";
+      if (!folder) parts.push_back(std::move(part));
       from = slash + 1;
     }
+    // Never taken back: it holds for whatever further links lead to.
+    if (ends_walk && folder) folder_ = true;
     todo_.insert(todo_.end(), parts.rbegin(), parts.rend());
   }
 
-  // The last part is open: asked of its file system where it should be.
+  // The last part is open: refused where the path's end asks for a folder and it is none, else
+  // asked of its file system where it should be.
   void reached() {
     const auto facts = held_facts(at_.get());
+    // A type the system doesn't tell is no refusal: the command meets it itself.
+    if (folder_ && facts && facts->mode != S_IFDIR) return fail(ENOTDIR);
     const bool mount_root = facts && facts->mount_root.value_or(false);
     const bool asked = last_ == Last::FolderAsked || (last_ == Last::Asked && !mount_root);
     if (asked) {
@@ -146,6 +159,7 @@
   UniqueFd at_;
   std::vector<std::string> todo_;  // the parts left, the next one last
   Last last_;
+  bool folder_ = false;  // the path's end ("/" or "/.") says that it leads to a folder
   int links_ = 0;
   int error_ = 0;
   bool ask_ = false;
